The end-of-game message and the playing snapshot each carry a list of per-chair entries. Entries with an invalid chair, and repeats of a chair already read, are ignored, yet they still use up one of the three reads. A valid entry in fourth place or later is therefore lost, and that player's score or hand is missing from the result.

Ignored entries should not cost a valid chair its place in either message. What the first three entries give today must stay the same, and a later entry whose fixed fields are incomplete must not be taken for a player.

DecodeEnd and DecodeSnapshot both end with a loop over per-chair entries, and the two loops have the same shape. Each one runs while i is below the sent count, while i is below kSeats, and while the stream still has bytes. Inside, it pops one entry, checks its chair, and either continues or appends the entry. Because kSeats is 3, at most three entries are ever read.

The weakness is that i counts entries read, not entries kept. An entry whose chair becomes kNoChair is skipped with continue, and so is a second entry for a chair that is already present. Both skips still advance i. The loop treats three entries as all a table has, but that is only true when none of the first three is ignored.

An end message with a count of 4 and entries for chairs 5, 0, 1 and 2 shows this. Under the present lines, i = 0 reads chair 5 and drops it, i = 1 keeps chair 0, and i = 2 keeps chair 1. Then i reaches 3 and the loop stops. The result holds two entries and sentEntries is 4, while the score, bombs and remaining cards of chair 2 stay unread in the buffer.

The snapshot loses data in the same way. With m = 4 and entries for chairs 0, 0, 1 and 2, the second entry for chair 0 is a duplicate, so the seats come out as 0 and 1 only. This is probably the more noticeable case, because the table is rebuilt from the snapshot and a missing seat means a hand with no size. PDKTableModel and PDKGameScene both call DecodeSnapshot, so both would get the incomplete list.

The loop should therefore stop when three entries are kept, not when three are read. The sent count and the end of the stream remain as limits. Since a kept entry must have a valid chair that is not yet present, three kept entries mean that every chair of the table is filled, and reading further could add nothing. For the first example the new loop goes on to i = 3, keeps chair 2, and returns 0, 1 and 2 in the order in which they were sent.

Simply removing the limit on i would open a different hole. A failed pop leaves its target unchanged and consumes nothing, and the local chair starts at 0. If an entry begins where only one byte is left, the chair stays 0, the one-byte bombs field takes that last byte, and the entry looks like a valid one for chair 0 with empty cards. Reading further would make such invented players more likely than they are today.

Take a snapshot with m = 4, entries for chairs 9, 1 and 2, and then one stray byte. The present lines return chairs 1 and 2 and never look at the stray byte. A loop without any further check would add chair 0 with a count of 0, which is worse than reporting no seat. So from the fourth entry on, I require that the stream still holds at least the fixed part of an entry.

The sizes for that check already exist as packed structs in the protocol header: PDK_EndInfoHead is 23 bytes and PDK_CardListInfoHead is 7. Using sizeof on them avoids writing the numbers again next to the pops. In the stray-byte example, 1 is less than 7, so the new loop stops at i = 3 and returns chairs 1 and 2, as before. The check covers the fixed fields only. A card list that is cut short behind a complete head is still passed to List, just as for the earlier entries.

I deliberately do not apply the check to the first three entries. The protocol header says that a missing field reads as 0, and a message cut inside its second or third entry gives a partly filled entry today. A caller or a test may rely on that. During the first three reads fewer than three entries can have been kept, so the new stop condition cannot take effect there, and those entries give exactly what they give now.

The change could be made twice, once in each loop, but the rule now has three parts: which entries count, when to stop, and when a later entry is too short. Keeping two copies in step is how one message would end up behaving differently from the other. I put the rule into one template, SeatEntries, which takes the stream, the sent count, the head size and a function that reads one entry. HasChair holds the duplicate check that both loops spell out with std::any_of.

The field order of each entry moves into ReadEndInfo and ReadSeatInfo. They pop the same fields in the same order as the present loop bodies, and the snapshot reader keeps the limit of kMaxCards on count. Each reader finishes its entry before SeatEntries looks at the chair. This preserves what the present comment asks for, namely that an ignored entry is consumed completely so that the next one does not start in its middle. The helpers go into the unnamed namespace, so no other file has to know about them.

The loop stays bounded even when the sent count is damaged. A count of four billion does not matter, because from the fourth entry on each pass consumes at least the head, 23 or 7 bytes, and the loop ends when the bytes do. The result never grows beyond three entries. The time is therefore limited by the size of the message, and only a message full of ignored entries gets that far.

Callers need no change. The types and signatures are the same, sentEntries is still popped before the list and still reports the count as sent, and the vectors still hold at most three entries. The one difference a caller can notice is that a valid chair sitting behind ignored entries now appears in entries or in seats. Since SeatEntries moves entries into its result, I include utility directly, and I mention the helper in the comment at the top of the file.

A test should send each message with four entries, once with an invalid chair in front and once with a repeated chair, and expect chairs 0, 1 and 2 with the values of the first entry for the repeated chair. A second group should replace the fourth entry with a few leftover bytes and expect no additional chair. It is also worth pinning down that three valid entries followed by a fourth give the same three, and that a message cut inside its third entry decodes as it does now.

@@ -2,14 +2,16 @@
  * Turns the table's server messages and snapshots into plain structs, and the player's two moves
  * into bytes to send. Each decoder wraps the caller's buffer in a stream and pops the fields in
  * wire order, so the order of the pops is the format itself. Chairs pass through CheckedChair and
- * byte lists through List, which bounds what is kept. No state outlives a call, and the results
- * own their data.
+ * byte lists through List, which bounds what is kept. Lists of per-chair entries go through
+ * SeatEntries, which looks past the entries it ignores until every chair has its own. No state
+ * outlives a call, and the results own their data.
  */
 #include "games/poker/paodekuai/PDKProtocol.h"
 
 #include "kit/records/datastream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace PDK {
 namespace {
@@ -41,11 +43,62 @@
     return out;
 }
 
+template <typename Entry>
+bool HasChair(const std::vector<Entry>& entries, uint16_t chair)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& o) { return o.chair == chair; });
+}
+
+// The per-chair entries of a list of `sent`, in the order sent. An entry of no valid chair is ignored,
+// and of two entries for one chair the first is kept. Ignored entries do not count towards the three
+// that a table has, so with the chairs 5, 0, 1, 2 the result holds 0, 1 and 2.
+//
+// `read` pops one entry with all its fields, `head` is the size of the entry's fixed part.
+template <typename Entry>
+std::vector<Entry> SeatEntries(datastream& s, uint32_t sent, std::size_t head, Entry (*read)(datastream&))
+{
+    constexpr std::size_t seats = kSeats;
+    std::vector<Entry> out;
+    for (std::size_t i = 0; i < sent && out.size() < seats && !s.empty(); ++i) {
+        // A chair that is missing reads as 0. Past the first three entries a few stray bytes would
+        // therefore pass for a player on chair 0, so an entry there needs its whole fixed part.
+        if (i >= seats && s.remaining() < head) break;
+        Entry x = read(s);
+        if (x.chair == kNoChair || HasChair(out, x.chair)) continue;
+        out.push_back(std::move(x));
+    }
+    return out;
+}
+
 datastream Stream(const void* data, std::size_t size)
 {
     // The stream counts in int. A size beyond that range becomes an empty stream instead of a
     // negative length.
     return datastream(data, size > 0x7FFFFFFF ? 0 : static_cast<int>(size));
+}
+
+// The entry readers pop every field before the chair is judged, otherwise the entry after an ignored
+// one would start in its middle.
+EndInfo ReadEndInfo(datastream& s)
+{
+    EndInfo x;
+    uint16_t chair = 0;
+    s.pop(chair).pop(x.score).pop(x.bombs).pop(x.bombScore);
+    x.left = List(s, kMaxCards, &x.leftCount);
+    x.chair = CheckedChair(chair);
+    return x;
+}
+
+SeatInfo ReadSeatInfo(datastream& s)
+{
+    SeatInfo x;
+    uint16_t chair = 0;
+    s.pop(chair).pop(x.bombs);
+    x.cards = List(s, kMaxCards, &x.count);
+    // The count is held to the same 16 as the list, so a sent 40 reads as a hand of 16.
+    x.count = std::min<uint32_t>(x.count, kMaxCards);
+    x.chair = CheckedChair(chair);
+    return x;
 }
 
 }  // namespace
@@ -102,19 +155,8 @@
     int64_t spare = 0;
     s.pop(spring).pop(spare).pop(e.sentEntries);
     e.spring = spring != 0;
-    // Three entries are all a table has; a count past them reads no further.
-    for (uint32_t i = 0; i < e.sentEntries && i < static_cast<uint32_t>(kSeats) && !s.empty(); ++i) {
-        EndInfo x;
-        uint16_t chair = 0;
-        s.pop(chair).pop(x.score).pop(x.bombs).pop(x.bombScore);
-        x.left = List(s, kMaxCards, &x.leftCount);
-        x.chair = CheckedChair(chair);
-        // The entry is dropped only after all its fields are read, otherwise the next one would
-        // start in its middle. Of two entries for one chair the first is kept.
-        if (x.chair == kNoChair) continue;
-        if (std::any_of(e.entries.begin(), e.entries.end(), [&](const EndInfo& o) { return o.chair == x.chair; })) continue;
-        e.entries.push_back(std::move(x));
-    }
+    // sentEntries stays the count as sent, however many entries are kept.
+    e.entries = SeatEntries(s, e.sentEntries, sizeof(PDK_EndInfoHead), ReadEndInfo);
     return e;
 }
 
@@ -130,18 +172,7 @@
     p.turn = List(s, kMaxCards);
     uint32_t m = 0;
     s.pop(m);
-    for (uint32_t i = 0; i < m && i < static_cast<uint32_t>(kSeats) && !s.empty(); ++i) {
-        SeatInfo x;
-        uint16_t chair = 0;
-        s.pop(chair).pop(x.bombs);
-        x.cards = List(s, kMaxCards, &x.count);
-        // The count is held to the same 16 as the list, so a sent 40 reads as a hand of 16.
-        x.count = std::min<uint32_t>(x.count, kMaxCards);
-        x.chair = CheckedChair(chair);
-        if (x.chair == kNoChair) continue;
-        if (std::any_of(p.seats.begin(), p.seats.end(), [&](const SeatInfo& o) { return o.chair == x.chair; })) continue;
-        p.seats.push_back(std::move(x));
-    }
+    p.seats = SeatEntries(s, m, sizeof(PDK_CardListInfoHead), ReadSeatInfo);
     return p;
 }
 
